HttpRequest says its body is sent as is when it is not empty, but only a POST sends one today. A PUT, PATCH, DELETE or GET with a body reaches the server without it, and the caller gets no error. A HEAD request has a related fault: the transfer waits for body bytes that a server must not send, so reading the answer stalls and then fails. A non-empty body should go out unchanged with any method but HEAD, with no content type the caller did not give. A HEAD answer should end after its headers. POST requests should stay as they are.

The fault is in how the constructor of CurlResponse turns request.method and request.body into libcurl options. There are two branches. POST sets CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_COPYPOSTFIELDS, and any other method except GET sets CURLOPT_CUSTOMREQUEST. Only the POST branch looks at request.body, and a GET enters neither branch.

HttpRequest documents its body as "sent as is when not empty" and attaches no condition about the method. So a caller who fills in a body for a PUT, PATCH, DELETE or GET follows the interface and still loses the data. Nothing signals the loss on the client side, because the request that goes out is well formed. The server may even answer it with a success status.

Take a PUT whose body is the 8 bytes "state=on". Under the present lines the method is neither POST nor GET, so the only option set is CURLOPT_CUSTOMREQUEST with "PUT". That option replaces the word in the request line and changes nothing else, so libcurl still handles the transfer as a plain download. The server receives a PUT with no body and no Content-Length.

HEAD fails for the same reason, seen from the other side. It also goes through CURLOPT_CUSTOMREQUEST, so libcurl sends the word HEAD but treats the answer as it would treat a GET answer. If the server announces Content-Length: 500, libcurl waits for 500 bytes that will never arrive. The headers still come in, so Send probably succeeds and the trouble shows up in Read. With the default stall_timeout_s of 60, Read blocks for about that long and then returns -1. If the server closes the connection first, Read fails sooner, but it still fails.

For HEAD the right option is CURLOPT_NOBODY, which makes libcurl send HEAD and also stop after the headers. The same answer with Content-Length: 500 then completes as soon as the header block ends, and the first Read returns 0. HEAD is tested first in the new SetMethod, and that branch returns at once. A body given with HEAD is therefore still not sent, which I think is right, because such a body has no defined meaning and libcurl does not send one in this mode.

For the other methods, the obvious candidate is to reuse the POST options and add CURLOPT_CUSTOMREQUEST to change the word. That would deliver the bytes, but libcurl then adds Content-Type: application/x-www-form-urlencoded whenever the caller gives no content type. A PUT of a binary record would be labelled as a web form. I could suppress the label with a special header line, but only after searching request.headers for a content type of the caller's own.

The upload mode has no such side effect. CURLOPT_UPLOAD with CURLOPT_INFILESIZE_LARGE sends a body with a known Content-Length and leaves its type to the caller. CURLOPT_CUSTOMREQUEST still supplies the method, so PATCH, DELETE and GET do not turn into PUT, which is the method that upload mode uses by default. The price is a read callback, and the class already hands libcurl two static callbacks in the same style.

In the new lines the PUT example goes past the HEAD and POST branches, sets "PUT" as the method, copies the 8 bytes into body_ and announces a size of 8. When libcurl asks for data, OnUpload copies the smaller of what is left and what fits, so a buffer of 8 bytes or more gets the whole body in one call. body_sent_ is then 8, and a further call returns 0, which libcurl reads as the end of the body.

The copy in body_ is necessary. The POST branch can let the request go because CURLOPT_COPYPOSTFIELDS makes libcurl keep its own copy. The upload callback runs later, whenever the transfer is pumped, and by then the caller's HttpRequest may be gone. Start can also return while a server that answers early has not yet taken the whole body, so the bytes have to live as long as the response object does. A std::string with an explicit size also carries zero bytes correctly.

Upload mode brings one more duty, which is rewinding. libcurl may have to send a body again, for example when a server rejects an Expect: 100-continue header that libcurl added itself. Without a seek callback it has no dependable way to restart data that came from a read callback, and the transfer can fail. OnSeek moves body_sent_ to the requested offset. It refuses any origin other than SEEK_SET, any negative offset and any offset past the end. An offset equal to the size is accepted, because it simply means that nothing is left. SEEK_SET comes from the cstdio header, so I include that directly.

The case with no body must not change. A GET with an empty body still sets no method option at all, and a DELETE with an empty body still sets only CURLOPT_CUSTOMREQUEST. I do not switch on upload mode there, because it would announce a Content-Length: 0 that is not sent today. A GET with a body does need CURLOPT_CUSTOMREQUEST now, since upload mode would otherwise send it as a PUT, and that is why the condition also checks the body.

POST keeps its two options with the same values in the same order, including for an empty body. Servers may already depend on the form content type that libcurl adds there, so moving POST to the upload path for the sake of uniformity would be a visible change that nobody needs. The branch only moves into SetMethod, so that the whole decision about method and body stands in one function.

Callers will notice two things. A body that used to be dropped now reaches the server, which is what the interface promises, and a HEAD answer reads as an empty body where it used to stall or fail. HttpFetch presumably gains the same way, because it reports success only once the whole body has been read. No signature changes, and both new callbacks are private.

A test against a loopback server should send PUT, PATCH, DELETE and GET with a body that contains a zero byte, and compare the method, the length and the bytes received. It should also check that no Content-Type arrives unless one was given. A body of a few hundred kilobytes would make OnUpload run more than once. For HEAD, the server should announce a length and keep the connection open, and the first Read must return 0 promptly. A POST without a content type should still arrive with the form label, and a DELETE without a body should arrive without a Content-Length.

@@ -14,6 +14,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -123,6 +124,11 @@
  private:
   static size_t OnBody(char* data, size_t size, size_t count, void* self);
   static size_t OnHeader(char* data, size_t size, size_t count, void* self);
+  // Hand out the request body kept in body_, and move back in it when libcurl has to send it again.
+  static size_t OnUpload(char* buffer, size_t size, size_t count, void* self);
+  static int OnSeek(void* self, curl_off_t offset, int origin);
+  // Sets the method and the request body on the easy handle; part of the constructor.
+  void SetMethod(const HttpRequest& request);
   void Pump();
   void Resume();
   bool Cancelled() const { return cancelled_ && cancelled_(); }
@@ -133,6 +139,11 @@
   CURLM* multi_ = nullptr;
   CURL* easy_ = nullptr;
   curl_slist* request_headers_ = nullptr;
+  // The request body when OnUpload sends it: every method but POST, whose body libcurl copies, and
+  // HEAD, which has none. It lives in the object because the upload goes on after the constructor,
+  // when the caller's request may be gone. The bytes still to send are body_[body_sent_, size()).
+  std::string body_;
+  size_t body_sent_ = 0;
   // libcurl writes its detailed message here; the handle points at this array for its whole life,
   // so it lives in the object.
   char error_buffer_[CURL_ERROR_SIZE] = {};
@@ -178,19 +189,44 @@
   if (!request.agent.empty()) curl_easy_setopt(easy_, CURLOPT_USERAGENT, request.agent.c_str());
   for (const std::string& line : request.headers) request_headers_ = curl_slist_append(request_headers_, line.c_str());
   if (request_headers_) curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, request_headers_);
+  SetMethod(request);
+  curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlResponse::OnBody);
+  curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+  curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlResponse::OnHeader);
+  curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+  curl_multi_add_handle(multi_, easy_);
+}
+
+// CURLOPT_CUSTOMREQUEST only replaces the word in the request line; whether a body is sent or
+// expected follows from the other options. So HEAD and requests with a body need more than the word.
+void CurlResponse::SetMethod(const HttpRequest& request) {
+  // With NOBODY libcurl sends HEAD and ends the transfer after the headers. With the word alone it
+  // would wait for the announced Content-Length, which the server never sends.
+  if (request.method == "HEAD") {
+    curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+    return;
+  }
   // The size is set before COPYPOSTFIELDS so libcurl copies exactly that many bytes, zero bytes
   // included. Because of the copy, the body need not outlive the call.
   if (request.method == "POST") {
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-  } else if (request.method != "GET") {
+    return;
+  }
+  // A plain GET is libcurl's default. A GET with a body has to be named, because an upload is a PUT
+  // unless told otherwise.
+  if (request.method != "GET" || !request.body.empty())
     curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlResponse::OnBody);
-  curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlResponse::OnHeader);
-  curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-  curl_multi_add_handle(multi_, easy_);
+  if (request.body.empty()) return;
+  // An upload rather than POSTFIELDS: those would label the body as a web form whenever the caller
+  // gives no Content-Type.
+  body_ = request.body;
+  curl_easy_setopt(easy_, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(easy_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+  curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &CurlResponse::OnUpload);
+  curl_easy_setopt(easy_, CURLOPT_READDATA, this);
+  curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, &CurlResponse::OnSeek);
+  curl_easy_setopt(easy_, CURLOPT_SEEKDATA, this);
 }
 
 // The easy handle leaves the multi before either is cleaned up. The header list is freed last
@@ -234,7 +270,8 @@
 // Returns the number of bytes copied, 0 at a clean end, or -1 with error() set. Buffered bytes
 // always come first, so data already received is delivered even after a cancel or a failure. For
 // example, with 300 KiB buffered and paused, 4 KiB reads resume the transfer once under 128 KiB
-// remain.
+// remain. The answer to a HEAD request has no body, so its first Read returns 0 once the transfer
+// has ended.
 long CurlResponse::Read(char* buffer, size_t capacity) {
   if (capacity == 0) return 0;
   for (;;) {
@@ -267,6 +304,27 @@
     }
     Pump();
   }
+}
+
+// Copies the next part of the request body into libcurl's buffer. Returns 0 once everything was
+// handed out, which libcurl takes as the end of the body.
+size_t CurlResponse::OnUpload(char* buffer, size_t size, size_t count, void* self) {
+  auto* response = static_cast<CurlResponse*>(self);
+  size_t n = std::min(response->body_.size() - response->body_sent_, size * count);
+  std::memcpy(buffer, response->body_.data() + response->body_sent_, n);
+  response->body_sent_ += n;
+  return n;
+}
+
+// libcurl calls this when it must send the body again, for example after the server refused an
+// Expect: 100-continue. It counts from the start of the body, so any other origin is refused, as is
+// an offset outside the body; the very end is allowed and leaves nothing to send.
+int CurlResponse::OnSeek(void* self, curl_off_t offset, int origin) {
+  auto* response = static_cast<CurlResponse*>(self);
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+  if (static_cast<uint64_t>(offset) > response->body_.size()) return CURL_SEEKFUNC_FAIL;
+  response->body_sent_ = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 // Refuses the chunk once kHighWater unread bytes are held; libcurl keeps the chunk and delivers it
